The colour cycling tests try a valid held-out count of one at most, so a mistake that appears with a larger count could go unnoticed. Cover several held-out colours too: they must keep their places, while the remaining colours rotate below them.

The full-turn test runs with `fixed` set to 0 and 1. Its check on held-out colours sits behind `fixed == 1` and compares `now.back()` with `built.back()`, so it looks at a single entry. `SetFixedColors` is declared to hold the last n entries out of the cycling, and n is a general count. Code that treated any nonzero count as one would satisfy this check, although it would move colours that a pattern expects to stay still.

I add 16 to the counts of the full-turn test and compare every held-out index at each intermediate step. With `fixed` at 1, the loop from `kCount - fixed` to `kCount` covers index 235, which is the same entry that `back()` gives today. With 16 it covers indices 220 to 235. With 0 the loop is empty, as the present condition also skips the check. I compute the boundary from `kCount` and not from `window->cyclingColors`, because that member is a result of the code under test: if it were too large, the loop would shrink and hide the error.

A full turn alone does not show which way the colours move or where the wrap lands, because a rotation in the other direction also returns to the built order. A separate test therefore makes one step with 1 and 16 held out. For 16, the colour from index 0 has to land at index 219, indices 0 to 218 take the colour of their upper neighbour, and index 220 onwards is unchanged. For 1, the wrap lands at index 234. I keep this apart from the existing test of a single step, whose check of the device call is a different matter.

I leave the `start` and `count` of the device call out of the new test. Whether a step with held-out colours sends the whole table or just the moving part is probably a free choice of the implementation, and the visible result is the table. Holding out all the entries is also left aside, since no rotation remains to observe there. The table has to be read after `SetFixedColors`, so that the comparison isolates the effect of `CycleColors`.

@@ -102,8 +102,24 @@
   EXPECT_EQ(call.count, kCount);
 }
 
+TEST_F(ColorAnimationTest, AStepWrapsBelowTheHeldOutEntries) {
+  for (std::int32_t fixed : {1, 16}) {
+    SCOPED_TRACE(fixed);
+    MakeCyclingTable(20);
+    window->SetFixedColors(fixed);
+    const std::vector<std::uint32_t> before = Table();
+    window->CycleColors();
+    const std::vector<std::uint32_t> after = Table();
+    // With 16 held out, the colour at index 0 wraps round to 219, and 220 to 235 stay.
+    const int cycling = kCount - fixed;
+    for (int i = 0; i < cycling - 1; ++i) EXPECT_EQ(after[i], before[i + 1]) << i;
+    EXPECT_EQ(after[cycling - 1], before[0]);
+    for (int i = cycling; i < kCount; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  }
+}
+
 TEST_F(ColorAnimationTest, AFullTurnBringsBackTheBuiltOrder) {
-  for (std::int32_t fixed : {0, 1}) {
+  for (std::int32_t fixed : {0, 1, 16}) {
     SCOPED_TRACE(fixed);
     // With 20 ramps each call is a step, so the number of calls below equals the number of places
     // moved.
@@ -117,9 +133,9 @@
       window->CycleColors();
       const std::vector<std::uint32_t> now = Table();
       ASSERT_NE(now, built) << "step " << k + 1;
-      // The background entry takes part only when nothing is held out.
-      if (fixed == 1) {
-        ASSERT_EQ(now.back(), built.back()) << "step " << k + 1;
+      // The held-out entries at the end never move; with nothing held out there are none to check.
+      for (int i = kCount - fixed; i < kCount; ++i) {
+        ASSERT_EQ(now[i], built[i]) << "step " << k + 1 << ", entry " << i;
       }
     }
     window->CycleColors();
